The vector routines that swap blue and red in 24-bit rows repeat themselves. The same 16-byte shuffle table is written out several times, and twice more in doubled form for AVX2. Nearly every load and store carries its own pointer cast. Both row-exchange routines spill their registers into a temporary array that is then copied again, and the 21-pixel AVX2 limit is typed separately in the loops and in the dispatch. Please state each of these once, so the variants cannot drift apart. Decoded and saved bytes, and the choice of routine for a given row width, must stay the same.

The vector code here does one small job in several widths: it reverses the three bytes of each pixel, either from one row to another or while exchanging two rows. The job is simple, but the code hides it. The table that starts 2, 1, 0, 5, 4, 3 appears in `swapRedBlueSsse3` and again in `exchangeRowsSsse3`. It also appears twice over, as a 32-entry table, in both `exchangeRowsAvx2` and `swapRedBlue3Avx2`. A reader has to compare numbers to learn that these are all the same permutation.

The casts are the second source of noise. The intrinsics want `__m128i` pointers and the rows are `unsigned char`, so each load and store spells out a `reinterpret_cast`. `QX_BMP_HALVES` hides two of them, but it does so as a macro that needs an `#undef` further down. `storeHalves`, its counterpart, is already an ordinary inline function with a target attribute, so the file itself shows that the macro form is unnecessary.

The third repetition is in the tails of the exchange routines. Each one stores its two registers into a local `held` array and passes two pointers and the length 16 to `finishExchange`, which copies those bytes into `spare`. Both calls pass 16, so the `held` parameter offers a generality that neither caller uses. The bytes also go to memory twice, when one store into `spare` is enough.

I start with two helpers, `load16` and `store16`, which contain the casts, and `swapOrder3`, which contains the table. They carry the `ssse3` target attribute. An AVX2 function may inline an SSSE3 one because its instruction set includes the smaller one, so the same helpers serve both widths. I expect an optimised build to inline them and generate much the same loops, but that is something to confirm with the benchmark and not to assume.

For AVX2, `swapOrder3Wide` broadcasts the 16-byte table into both lanes. `_mm256_shuffle_epi8` works within each lane, and the present 32-entry table is the 16-entry one repeated, so the broadcast gives exactly the same register. It is built once per call, before the loop, as the `order` constants are today. The wide table can then no longer disagree with the narrow one.

`loadHalves` replaces the macro. It puts the 16 bytes at `p` in the low lane and inserts the 16 bytes at `p + 15` in the high lane, which is what `_mm256_loadu2_m128i` does with the macro's arguments. `storeHalves` keeps its order, low lane first. That order matters: byte 15 of the low lane is an unfinished byte, and the high lane's first byte has to overwrite it.

`finishExchange` now takes the two registers directly and stores them at the start of each half of `spare`. The rest of each row's tail follows from offset 16. It therefore needs a target attribute of its own, which is safe because it is called from the two vector routines and both run only where SSSE3 exists. An AVX2 processor always has SSSE3 as well.

The subtraction in `finishExchange` needs care, because `3 * pixels - 16` is unsigned. The smallest tail is 6 pixels, from the SSSE3 routine, which is 18 bytes and leaves 2 to copy. The largest is 20 pixels, from the AVX2 routine, which is 60 bytes and fits the 64-byte half of `spare`. I put the range 6 to 20 in the comment, since the function now relies on its lower end and has always relied on its upper one.

The upper end is also why I want the number 21 stated once. It is the loop bound in both AVX2 routines and the dispatch condition in `swapRedBlue` and `exchangeRows`. If someone raised it in the exchange loop alone, to 23 for example, a tail of 22 pixels would be 66 bytes and would run past its half of `spare`. A single `kAvx2MinPixels`, with a comment explaining that dependency, makes this visible to whoever changes it.

Take a 21-pixel exchange as an example. Under the present lines the AVX2 loop takes one step because 0 + 21 <= 21, and it stops at `x` = 10. That leaves 11 pixels, or 33 bytes: 16 come from the low lanes by way of `held`, and 17 are copied from each row. Under the new lines the loop takes the same step and the same 11 pixels remain. The 16 bytes go straight into `spare` and the same 17 follow them. If the first pixel of row `b` is stored as 10, 20, 30, the first pixel of row `a` becomes 30, 20, 10 both ways.

A 6-pixel row on a machine with SSSE3 takes no loop step at all, since 0 + 11 <= 6 is false. Both versions then hold the first 16 bytes in a register and copy the remaining 2 from the row. This is the smallest input that reaches `finishExchange`, so it would be the first to fail if the new subtraction were wrong. When `a` and `b` are the same row, both halves of `spare` hold the same original bytes, and the two final swaps write the same result twice, as they do now.

I considered merging the two exchange routines into one template over the register type, because their loops have the same shape. The target attribute cannot depend on a template parameter, though, so the template would need a wrapper for each instruction set and would be harder to follow than two short loops. I also leave the 4-byte shuffle table inside `swapRedBlueSsse3`, since that is its single use and a named helper would gain nothing.

Callers should notice no difference. `QxBMPImage` loads and saves through the same entry points, and the change touches neither its signatures nor its error codes. The conditions in the two dispatchers keep their meaning and their order, because only the literal 21 gets a name. A build for another processor compiles none of the vector helpers, since they sit beside the existing vector routines under the same architecture check.

Tests should pin the bytes at the widths where the paths change: 5, 6, 10, 11, 20, 21, 30 and 31 pixels, plus one much wider row. Each width should be loaded with an odd and an even number of rows, so that a middle row exchanged with itself is covered too. Widths divisible by 4 have no row padding in a 24-bit bitmap, so 8, 12, 20, 24 and 32 probably matter most for the exchange. A save followed by a load, compared with the original pixels, covers both directions. Every pixel should have distinct channel values, so that a misplaced byte cannot go unnoticed.

@@ -415,6 +415,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Building blocks of the vector code below. An AVX2 function can inline the
+// SSSE3 ones too.
+
+// 16 bytes from or to any address.
+__attribute__((target("ssse3"))) inline __m128i load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline void store16(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The shuffle that swaps blue and red in 5 pixels of 3 bytes; byte 15, which
+// belongs to the next pixel, stays in place.
+__attribute__((target("ssse3"))) inline __m128i swapOrder3() {
+    return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+}
+
 // The same with one byte shuffle per 16 bytes: 5 pixels of 3 bytes or 4 of
 // 4 bytes a step. Each store writes 16 bytes of which the last ones are
 // rewritten by the next step; the loop stops while every load and store
@@ -422,12 +440,11 @@
 __attribute__((target("ssse3"))) void swapRedBlueSsse3(const unsigned char* in, unsigned char* out,
                                                        int32_t width, int32_t step) {
     const int32_t perStep = step == 3 ? 5 : 4;
-    const __m128i order = step == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
-                                    : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order =
+        step == 3 ? swapOrder3() : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int32_t x = 0;
     for (; x + 6 <= width; x += perStep, in += perStep * step, out += perStep * 3) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
+        store16(out, _mm_shuffle_epi8(load16(in), order));
     }
     swapRedBlueScalar(in, out, width - x, step);
 }
@@ -444,18 +461,18 @@
 // wait on the stores). The registers then hold the original first bytes of
 // the pixels left over, which finishExchange completes through `spare`.
 
-// The last `pixels` pixels of rows `a` and `b`, whose first `held` bytes
-// (fewer than the pixels' bytes) may have been overwritten and are given as
-// they were in `heldA` and `heldB`. `spare` holds 128 bytes.
-void finishExchange(unsigned char* a, unsigned char* b, int32_t pixels, const unsigned char* heldA,
-                    const unsigned char* heldB, std::size_t held, unsigned char* spare) {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(pixels);
+// The last `pixels` pixels (6 to 20) of rows `a` and `b`, whose first 16
+// bytes may have been overwritten and are given as they were in `heldA` and
+// `heldB`. `spare` holds 128 bytes, 64 for each row.
+__attribute__((target("ssse3"))) void finishExchange(unsigned char* a, unsigned char* b, int32_t pixels,
+                                                     __m128i heldA, __m128i heldB, unsigned char* spare) {
+    const std::size_t unheld = 3 * static_cast<std::size_t>(pixels) - 16;
     unsigned char* const restA = spare;
     unsigned char* const restB = spare + 64;
-    std::memcpy(restA, heldA, held);
-    std::memcpy(restB, heldB, held);
-    std::memcpy(restA + held, a + held, bytes - held);
-    std::memcpy(restB + held, b + held, bytes - held);
+    store16(restA, heldA);
+    store16(restB, heldB);
+    std::memcpy(restA + 16, a + 16, unheld);
+    std::memcpy(restB + 16, b + 16, unheld);
     swapRedBlueScalar(restB, a, pixels, 3);
     swapRedBlueScalar(restA, b, pixels, 3);
 }
@@ -463,69 +480,75 @@
 // 5 pixels a step; rows of at least 6 pixels.
 __attribute__((target("ssse3"))) void exchangeRowsSsse3(unsigned char* a, unsigned char* b, int32_t width,
                                                         unsigned char* spare) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    __m128i fromB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i order = swapOrder3();
+    __m128i fromA = load16(a);
+    __m128i fromB = load16(b);
     int32_t x = 0;
     for (; x + 11 <= width; x += 5, a += 15, b += 15) {
-        const __m128i nextA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 15));
-        const __m128i nextB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(fromB, order));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_shuffle_epi8(fromA, order));
+        const __m128i nextA = load16(a + 15);
+        const __m128i nextB = load16(b + 15);
+        store16(a, _mm_shuffle_epi8(fromB, order));
+        store16(b, _mm_shuffle_epi8(fromA, order));
         fromA = nextA;
         fromB = nextB;
     }
-    alignas(16) unsigned char held[2][16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(held[0]), fromA);
-    _mm_store_si128(reinterpret_cast<__m128i*>(held[1]), fromB);
-    finishExchange(a, b, width - x, held[0], held[1], 16, spare);  // 6 to 10 pixels
+    finishExchange(a, b, width - x, fromA, fromB, spare);  // 6 to 10 pixels
+}
+
+// The AVX2 loops take a step while at least this many pixels are left, and
+// shorter rows go elsewhere. An exchange step reads 61 bytes of each row, and
+// finishExchange has room for the 20 pixels that can remain, not for more
+// than 21.
+constexpr int32_t kAvx2MinPixels = 21;
+
+// swapOrder3 in both lanes.
+__attribute__((target("avx2"))) inline __m256i swapOrder3Wide() {
+    return _mm256_broadcastsi128_si256(swapOrder3());
 }
 
 // Bytes p .. p + 15 in the low lane, p + 15 .. p + 30 in the high one.
-#define QX_BMP_HALVES(p) \
-    _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>((p) + 15), reinterpret_cast<const __m128i*>(p))
+__attribute__((target("avx2"))) inline __m256i loadHalves(const unsigned char* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 15), 1);
+}
 
 // The lanes back to p and p + 15, the low one first: byte 15 of the low
 // lane is not a finished byte, the high lane's first byte is.
 __attribute__((target("avx2"))) inline void storeHalves(unsigned char* p, __m256i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+    store16(p, _mm256_castsi256_si128(v));
+    store16(p + 15, _mm256_extracti128_si256(v, 1));
 }
 
 // 10 pixels a step, as two 5-pixel halves in the lanes of one register;
-// rows of at least 21 pixels.
+// rows of at least kAvx2MinPixels pixels.
 __attribute__((target("avx2"))) void exchangeRowsAvx2(unsigned char* a, unsigned char* b, int32_t width,
                                                       unsigned char* spare) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15, 2, 1, 0, 5, 4, 3, 8,
-                                           7, 6, 11, 10, 9, 14, 13, 12, 15);
-    __m256i fromA = QX_BMP_HALVES(a);
-    __m256i fromB = QX_BMP_HALVES(b);
+    const __m256i order = swapOrder3Wide();
+    __m256i fromA = loadHalves(a);
+    __m256i fromB = loadHalves(b);
     int32_t x = 0;
-    for (; x + 21 <= width; x += 10, a += 30, b += 30) {
-        const __m256i nextA = QX_BMP_HALVES(a + 30);
-        const __m256i nextB = QX_BMP_HALVES(b + 30);
+    for (; x + kAvx2MinPixels <= width; x += 10, a += 30, b += 30) {
+        const __m256i nextA = loadHalves(a + 30);
+        const __m256i nextB = loadHalves(b + 30);
         storeHalves(a, _mm256_shuffle_epi8(fromB, order));
         storeHalves(b, _mm256_shuffle_epi8(fromA, order));
         fromA = nextA;
         fromB = nextB;
     }
-    alignas(16) unsigned char held[2][16];  // the low lanes: the first 16 bytes left
-    _mm_store_si128(reinterpret_cast<__m128i*>(held[0]), _mm256_castsi256_si128(fromA));
-    _mm_store_si128(reinterpret_cast<__m128i*>(held[1]), _mm256_castsi256_si128(fromB));
-    finishExchange(a, b, width - x, held[0], held[1], 16, spare);  // 11 to 20 pixels
+    // 11 to 20 pixels; the low lanes hold the first 16 bytes left.
+    finishExchange(a, b, width - x, _mm256_castsi256_si128(fromA), _mm256_castsi256_si128(fromB), spare);
 }
 // B, G, R to R, G, B (or back) 10 pixels a step, as two 5-pixel halves in
 // the lanes of one register, as swapRedBlueSsse3 does 5; rows of at least
-// 21 pixels. The loop stops while every load and store still lies inside
-// its row.
+// kAvx2MinPixels pixels. The loop stops while every load and store still
+// lies inside its row.
 __attribute__((target("avx2"))) void swapRedBlue3Avx2(const unsigned char* in, unsigned char* out, int32_t width) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15, 2, 1, 0, 5, 4, 3, 8,
-                                           7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m256i order = swapOrder3Wide();
     int32_t x = 0;
-    for (; x + 21 <= width; x += 10, in += 30, out += 30) storeHalves(out, _mm256_shuffle_epi8(QX_BMP_HALVES(in), order));
+    for (; x + kAvx2MinPixels <= width; x += 10, in += 30, out += 30) {
+        storeHalves(out, _mm256_shuffle_epi8(loadHalves(in), order));
+    }
     swapRedBlueSsse3(in, out, width - x, 3);
 }
-#undef QX_BMP_HALVES
 
 bool hasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
@@ -535,7 +558,7 @@
 
 void swapRedBlue(const unsigned char* in, unsigned char* out, int32_t width, int32_t step) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (step == 3 && width >= 21 && hasAvx2()) {
+    if (step == 3 && width >= kAvx2MinPixels && hasAvx2()) {
         swapRedBlue3Avx2(in, out, width);
         return;
     }
@@ -551,7 +574,7 @@
 // `a` == `b` swaps one row in place. `spare` holds one row, and 128 bytes.
 void exchangeRows(unsigned char* a, unsigned char* b, int32_t width, unsigned char* spare) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasAvx2() && width >= 21) {
+    if (hasAvx2() && width >= kAvx2MinPixels) {
         exchangeRowsAvx2(a, b, width, spare);
         return;
     }
